The printer device's GDI tests pin only part of what the device promises. The drawing test checks which rows the text touches and a single column of the rule. It does not check where either one begins or ends across the page, or that a logical unit is one device pixel with the origin at the top left. The release test believes the returned success and does not check that the context is gone. We want these promises covered, including that a device destroyed without a release frees its context and font, so that a misplaced printout or a leak fails a test.

The drawing test is thorough vertically and nearly blind horizontally. InkRows(10, 60) returns the first and last row that hold ink, and its inner loop breaks at the first inked pixel of a row, so the column it finds is thrown away. For the rule, three GetPixel calls look at column 150 only: row 150 must be inked, and rows 149 and 151 must be white. Nothing there says where the rule starts or stops, although the test draws it from 100 to 190.

That lets real mistakes through. Suppose the rule ended at 160 instead of 190: column 150 is still inked, its two neighbours are still white, and the test passes. Suppose the text were centred on its position instead of starting there: about half of it would still fall into columns 10 to 59, the rows would be the same, and the checks on top and bottom would hold. Both mistakes would spoil a printed page.

The second gap is less obvious. GetPixel takes logical coordinates, exactly as the drawing calls do, so both go through the mapping that SetUpPage installs. If that mapping is displaced, the ink and the probe are displaced together. The check on GetMapMode only says that the mode is MM_ISOTROPIC, and that mode permits any uniform scale and any origin. The port's contract is stricter: one logical unit per device pixel, origin at the top left.

Take an origin shifted by 20 pixels in both directions. Today GetPixel(dc, 150, 150) reads device pixel (170, 170), which is where the shifted rule lies, so the check passes. If I convert the logical point (0, 0) with LPtoDP instead, the result is (20, 20), and an expectation of 0 fails at once. With the correct mapping the same call gives (0, 0), and (100, 100) stays at about (100, 100).

I considered switching the context back to MM_TEXT before scanning, so that the pixels are read in device space. That would mix two questions in one set of numbers, and a failure would not tell whether the mapping or the drawing is wrong. Asking LPtoDP keeps the scale and origin apart from the ink positions, and it leaves the context as the device set it up for the checks that follow.

For the horizontal extents I want one helper and not a second scan beside InkRows. It returns the outermost rows and columns together, so it cannot break after the first inked pixel of a row and has to visit the remaining columns. That costs more GetPixel calls, but the area is a small bitmap. All four values start at -1, as top and bottom do now, so a blank page still fails the lower limits. The comment in SetUp names InkRows, so it has to follow the new name.

The limits need some care because glyphs are not exact. The four letters are about 12 units wide and end near 58, but side bearings and font smoothing can move the visible ends by a few units. I therefore accept a left edge from 7 to 15 and a right edge from 45 to 65. This is wide enough for rendering differences and still rejects centred or right-aligned text. The scan for the text now covers columns 0 to 79, because ink left of the position has to be seen to be judged. The vertical limits of 70, 90 and 100 stay as they are.

The rule is sharper. GDI's LineTo leaves out the end point, so a line from 100 to 190 normally inks columns 100 to 189. I allow one unit on each side, which also accepts an implementation that draws the last pixel. A rule that stopped at 160 would give a right edge of 159 and fail. The top and bottom of the rule's box must both be 150, which extends the present one-column check to the rule's full length.

The mapped point (100, 100) also gets one pixel of tolerance. In MM_ISOTROPIC, GDI adjusts the viewport extents to keep both axes equal in physical size, and a screen whose reported dimensions are rounded can have pixels that are not quite square. The origin is not affected by that adjustment, so (0, 0) can be compared exactly.

The release test has a gap of a different kind. It calls Release twice and expects true both times, which a Release that does nothing would also satisfy. GetObjectType returns 0 for a handle that is no longer valid, so asking it right after the first call shows whether the context is really gone. It has to be asked straight away, before other GDI calls could reuse the handle. The second Release must still report success.

The device also promises to free its context and its font at the latest when it is destroyed, and a print command that is abandoned early would depend on that. A separate test should let a device go out of scope after CreateFont and SetUpPage, without calling Release, and then ask about both handles. The font handle comes from GetCurrentObject while the device is alive, and I assert that it is a font first, so that the later 0 means something. The fixture's comment says that the other test only releases the device, so it needs to describe the wider set.

@@ -9,9 +9,9 @@
 
 // Draws through a Win32PrinterDevice on a white 200 by 200 memory bitmap and then reads the result
 // back from the device context. The fixture prepares the surface for each test. One test looks for
-// ink with GetPixel and asks the context for its alignment, mapping mode and font, while the other
-// only releases the device. Release comes last in the drawing test because all the other checks
-// still need the context.
+// ink with GetPixel and asks the context for its alignment, mapping and font, while the others ask
+// the system whether the device has freed what it owns. Release comes last in the drawing test
+// because all the other checks still need the context.
 constexpr int kSide = 200;
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 
@@ -25,27 +25,33 @@
     bitmap = ::CreateCompatibleBitmap(screen, kSide, kSide);
     ::ReleaseDC(nullptr, screen);
     before = ::SelectObject(dc, bitmap);
-    // A new bitmap's contents are undefined, and InkRows takes every pixel that is not white for
+    // A new bitmap's contents are undefined, and InkBetween takes every pixel that is not white for
     // ink.
     RECT all{0, 0, kSide, kSide};
     ::FillRect(dc, &all, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
   }
   void TearDown() override { ::DeleteObject(bitmap); }
 
-  // The rows that hold ink between the columns.
-  std::pair<int, int> InkRows(int left, int right) {
-    // Stays -1 when no row holds ink, so the caller's lower limits fail on a blank page.
-    int top = -1, bottom = -1;
+  // The outermost columns and rows that hold ink.
+  struct Ink {
+    // Stays -1 when no pixel holds ink, so the caller's lower limits fail on a blank page.
+    int left = -1, top = -1, right = -1, bottom = -1;
+  };
+
+  // The ink from column left up to, but not including, column right.
+  Ink InkBetween(int left, int right) {
+    Ink ink;
     for (int y = 0; y < kSide; ++y) {
       for (int x = left; x < right; ++x) {
         if (::GetPixel(dc, x, y) != kWhite) {
-          if (top < 0) top = y;
-          bottom = y;
-          break;
+          if (ink.top < 0) ink.top = y;
+          ink.bottom = y;
+          if (ink.left < 0 || x < ink.left) ink.left = x;
+          if (x > ink.right) ink.right = x;
         }
       }
     }
-    return {top, bottom};
+    return ink;
   }
 
   HDC dc = nullptr;
@@ -68,17 +74,37 @@
   device.LineTo(190, 150);
 
   // Four letters of about 12 units each end near 58, and the rule starts at 100, so these columns
-  // hold text only.
-  const auto [top, bottom] = InkRows(10, 60);
-  EXPECT_GE(top, 70) << "the text's bottom edge is at the position, so the text is above it";
-  EXPECT_LE(bottom, 100);
+  // hold text only. Side bearings and smoothing can move the ink's ends by a few units.
+  const Ink text = InkBetween(0, 80);
+  EXPECT_GE(text.left, 7) << "the text starts at the position";
+  EXPECT_LE(text.left, 15);
+  EXPECT_GE(text.right, 45);
+  EXPECT_LE(text.right, 65);
+  EXPECT_GE(text.top, 70) << "the text's bottom edge is at the position, so the text is above it";
+  EXPECT_LE(text.bottom, 100);
   // An X has no descender, so its ink stops a few rows above the cell's bottom edge at 100.
-  EXPECT_GE(bottom, 90);
+  EXPECT_GE(text.bottom, 90);
+
+  // GDI leaves out a line's end point, so the last column is 189.
+  const Ink rule = InkBetween(80, kSide);
+  EXPECT_NEAR(rule.left, 100, 1);
+  EXPECT_NEAR(rule.right, 189, 1);
+  EXPECT_EQ(rule.top, 150);
+  EXPECT_EQ(rule.bottom, 150);
   EXPECT_NE(::GetPixel(dc, 150, 150), kWhite) << "the rule";
   EXPECT_EQ(::GetPixel(dc, 150, 151), kWhite);
   EXPECT_EQ(::GetPixel(dc, 150, 149), kWhite);
   EXPECT_EQ(::GetTextAlign(dc) & TA_BOTTOM, static_cast<UINT>(TA_BOTTOM));
   EXPECT_EQ(::GetMapMode(dc), MM_ISOTROPIC);
+  // GetPixel takes logical positions as the drawing calls do, so a wrong origin or scale would move
+  // both alike; only the conversion to device pixels shows it. The isotropic mode may trim an
+  // extent slightly where the screen's pixels are not quite square.
+  POINT page[] = {{0, 0}, {100, 100}};
+  ASSERT_TRUE(::LPtoDP(dc, page, 2));
+  EXPECT_EQ(page[0].x, 0);
+  EXPECT_EQ(page[0].y, 0);
+  EXPECT_NEAR(page[1].x, 100, 1);
+  EXPECT_NEAR(page[1].y, 100, 1);
 
   LOGFONTA selected{};
   ::GetObjectA(::GetCurrentObject(dc, OBJ_FONT), sizeof selected, &selected);
@@ -90,9 +116,27 @@
   EXPECT_TRUE(device.Release());
 }
 
+TEST_F(PrinterDeviceTest, DestroyingTheDeviceFreesItsContextAndFont) {
+  HGDIOBJ made = nullptr;
+  {
+    Win32PrinterDevice device(dc);
+    FontRequest font;
+    font.face = "Courier New";
+    font.height = -20;
+    device.CreateFont(font);
+    device.SetUpPage();
+    made = ::GetCurrentObject(dc, OBJ_FONT);
+    ASSERT_EQ(::GetObjectType(made), static_cast<DWORD>(OBJ_FONT));
+  }
+  // The system knows no type for a handle that is no longer valid.
+  EXPECT_EQ(::GetObjectType(dc), 0u);
+  EXPECT_EQ(::GetObjectType(made), 0u);
+}
+
 TEST_F(PrinterDeviceTest, ReleasingTwiceReleasesOnce) {
   Win32PrinterDevice device(dc);
   EXPECT_TRUE(device.Release());
+  EXPECT_EQ(::GetObjectType(dc), 0u) << "the first release frees the context";
   // A repeated release must report success too, so a caller who releases again sees no error.
   EXPECT_TRUE(device.Release());
 }
